Aborting a burn can report the wrong outcome. If the burn ends while the abort question is still open, confirming it shows an "Aborted." balloon for a job that is already over. If the disc completes just as the abort is confirmed, the user gets that balloon, then "Finished.", and the end-of-job actions still run. "Aborted." should be announced only when the burner has really stopped for the user's abort. Until then the status line should stay on "Aborting...". A disc that completes despite a confirmed abort should still read "Finished.", with the end-of-job actions skipped and the log saying so.

The weak point is cmdAbort_Click. It checks isRunning(), then calls confirmAbort(), and if both pass it sets m_abortRequested, calls cAudioBurner1->Abort() and shows the "Aborted." balloon at once. The check and the action are separated by a question to the user, which may stay on screen for minutes. The burner works on a worker thread and reports through queued events, and a modal message box most likely keeps delivering those events. So the state tested before the question can be out of date by the time the answer comes back.

Take a burn that completes while the question is open. cAudioBurner1_Finished runs, the label reads "Finished." and cmdConvert is enabled again. The user then answers Yes. Today the code continues with m_abortRequested = true, calls Abort() on a burner with nothing left to stop, and the tray says "Aborted." although the disc is good. The same happens when the burn fails during the question: the label shows the error text, and the balloon still claims an abort.

The first part of the cure is to ask isRunning() again after confirmAbort() returns. If the job has ended, the handler returns without touching the flag, the burner or the tray, because the status line already holds the real result. I keep the check before the question too, so that clicking Abort on an idle window still asks nothing.

That second check does not close the gap completely. The worker may already have posted Finished when the user confirms, with the event still waiting in the queue. cmdConvert is then still disabled, isRunning() is true, and the abort goes ahead. Today the user sees the "Aborted." balloon, then "Finished." on the label, and then DoEndEvents() runs. The window's end-of-job options include turning off the computer, so a user who has just confirmed an abort could probably be met by a shutdown countdown.

For this reason the balloon belongs in cAudioBurner1_Error, in the branch where m_abortRequested is set and the code is BurnError::Aborted. That is the only point where the window knows that the abort took effect. I considered leaving the balloon in the click handler and only skipping the end actions, but the tray would then still contradict the label whenever Finished or another error wins the race. With the balloon in the error handler, an abort that ends in WriteError shows only the error text with its code 4, which is what happened.

Moving the balloon takes away the immediate response to the click, so cmdAbort_Click puts "Aborting..." on the status line instead. Stage reports such as WritingTrack that were queued before the worker noticed the abort would overwrite that text moments later. I therefore let status() write the label only while m_abortRequested is false. The log still receives every message, so the record of the job loses nothing. This makes order matter in the click handler: "Aborting..." has to be shown before the flag is set.

The same rule affects both final handlers. They have to clear m_abortRequested before they call status(), or the label would stay on "Aborting..." after the job has ended. cAudioBurner1_Error therefore first works out whether this is the user's abort, then clears the flag, and only then reports. Clearing the flag in every case keeps the existing guarantee that a later Aborted error from the drive is not mistaken for the user's. cAudioBurner1_Finished does not clear the flag today, and it now has to.

In cAudioBurner1_Finished I keep "Finished." as the status even after a confirmed abort, because the disc is complete and calling it aborted would be false. Only the call to DoEndEvents() is dropped in that case, and a log line explains why, since otherwise a missing sound or eject would look like a fault. I skip all the end actions and not just the shutdown: the user withdrew from the job, and choosing among the actions would be guesswork. Without a confirmed abort, the handler behaves as it does now.

One case keeps its present behaviour on purpose. When Finished arrives while the question is open, the end actions still run, because nothing has been confirmed at that moment. A second click on Abort while the first is pending still asks again, and if the job ends during that second question, the new check applies there as well.

A test can use a prompter whose message() calls cAudioBurner1_Finished() before answering Yes, and expect no balloon and the label "Finished.". A second should confirm an abort during a running burn, deliver cAudioBurner1_WritingTrack() and expect the label to stay on "Aborting...". Delivering Error with BurnError::Aborted should then give "Aborted." on the label and exactly one balloon. Delivering Finished instead should give "Finished.", an enabled cmdConvert, no balloon and no end sound even with chkPlaySound ticked.

@@ -2,9 +2,10 @@
  * Runs a burn job for the audio CD burner. cmdConvert_Click hands each grid row's file to
  * cAudioBurner1 and calls BurnDisk, which picks the drive and speed and starts the burn. The
  * burner's signals then drive the two progress bars, the status line and the log. Finished or
- * Error re-enables the Burn button; only Finished runs the end-of-job actions. m_abortRequested
- * connects the user's abort to the error it causes, and m_lLastFileIndex limits updates of the
- * file counter.
+ * Error re-enables the Burn button; only Finished runs the end-of-job actions, and only when the
+ * user has not confirmed an abort. m_abortRequested is set from the confirmed abort until the
+ * burner's last event: it keeps the status line on "Aborting..." and tells that event that the
+ * user wanted the job to stop. m_lLastFileIndex limits updates of the file counter.
  */
 #include "tools/burn/frmCDBurner.h"
 
@@ -24,11 +25,13 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Every stage message goes both to the log and to the current-track label.
+// Every stage message goes to the log, and to the current-track label as well unless a confirmed
+// abort is pending: reports the burner queued before it stopped would replace "Aborting...".
 void frmCDBurner::status(const QString &text)
 {
     log(text);
-    lblCurrentTrack->setText(text);
+    if (!m_abortRequested)
+        lblCurrentTrack->setText(text);
 }
 
 void frmCDBurner::cmdConvert_Click()
@@ -119,21 +122,35 @@
 {
     // The total bar is set to its maximum even if the last track report was lower.
     prgTotal->setValue(prgTotal->Max());
+    // The last track may be done before a confirmed abort reaches the burner. The flag is cleared
+    // first so that the label shows the result.
+    const bool abortCameTooLate = m_abortRequested;
+    m_abortRequested = false;
     status(QStringLiteral("Finished."));
     cmdConvert->setEnabled(true);
+    // The disc is good, but a user who wanted to stop the job does not expect its end actions,
+    // least of all the computer turning off.
+    if (abortCameTooLate) {
+        log(QStringLiteral("The disc was complete before the abort. End-of-job actions are skipped."));
+        return;
+    }
     DoEndEvents();
 }
 
 void frmCDBurner::cAudioBurner1_Error(qint32 code, const QString &text)
 {
     // The end of an abort the user asked for is no error of the drive.
-    if (m_abortRequested && code == BurnError::Aborted)
+    const bool abortedByUser = m_abortRequested && code == BurnError::Aborted;
+    // Cleared in every case so that a later, real Aborted error from the drive is not taken for a
+    // user's abort, and before the status so that the label shows the result.
+    m_abortRequested = false;
+    if (abortedByUser) {
         status(QStringLiteral("Aborted."));
-    else
+        // Only now is it certain that the abort, and not another ending, stopped the burn.
+        balloon(QStringLiteral("Aborted."));
+    } else {
         status(QStringLiteral("Error:") + text + QLatin1Char('(') + QString::number(code) + QLatin1Char(')'));
-    // Cleared in every case so that a later, real Aborted error from the drive is not taken for a
-    // user's abort.
-    m_abortRequested = false;
+    }
     cmdConvert->setEnabled(true);
 }
 
@@ -142,10 +159,16 @@
     // Nothing happens unless a job is running and the user confirms.
     if (!isRunning() || !confirmAbort())
         return;
-    // "Burn" comes back with the burner's last event, once the drive is free.
+    // The burner's events go on arriving while the question is open. A job that ended meanwhile
+    // has already reported its result, and there is nothing left to abort.
+    if (!isRunning())
+        return;
+    // Shown before the flag is set, because status() leaves the label alone from then on.
+    status(QStringLiteral("Aborting..."));
+    // "Burn" comes back with the burner's last event, once the drive is free; that event also
+    // tells whether the abort was in time.
     m_abortRequested = true;
     cAudioBurner1->Abort();
-    balloon(QStringLiteral("Aborted."));
 }
 
 void frmCDBurner::DoEndEvents()
